The code that places the drop-down takes a point already shifted down by the combo's height, and has to subtract that height again when the list goes above the combo. Make the placement readable in terms of the combo and the screen, with the list opening exactly where it does today.

OpenDropDown maps the combo's lower left corner to global coordinates and passes that point to dropDownTopLeft with three bare ints: the combo's height, the list's height and the screen's lower edge. When the list does not fit below, the function subtracts both heights, and the second subtraction merely undoes the offset that the caller has added. The three ints also sit side by side in the signature, so swapping two of them would compile without a warning.

I want the function to take the combo's rectangle, the list's height and the screen's rectangle. The position above the combo is then combo.y() - dropDownHeight, which is what the comment over the function already says. The alternative is to keep the parameters and only rename them, but that leaves the round trip with the height in place. The caller can build the rectangle by translating rect() by the global position of its origin. For an ordinary widget mapToGlobal is a plain translation, so the lower left corner comes out the same.

Two details need care. QRect::bottom() is one pixel less than y() + height(), so both lower edges must be computed as sums. The present test is a strict less-than for going above, so a list that ends exactly on the limit stays below; its negation is <=.

Take a combo 24 pixels high, a list 64 pixels high and a limit of 580 after ScreenBottomMargin. With the combo's top at 540, the present code gets 564 + 64 = 628, which is past 580, and returns 564 - 64 - 24 = 476; the new code returns 540 - 64 = 476. With the top at 492, the list ends exactly at 580, and both versions return 516. A test should pin that boundary, a combo one pixel lower, where the list moves above, and a screen whose y() is not zero.

@@ -61,11 +61,13 @@
 
 // Below the combo; when the list would reach into the band at the bottom of the screen, above it
 // instead, its bottom edge on the combo's top edge.
-QPoint dropDownTopLeft(QPoint belowCombo, int comboHeight, int dropDownHeight, int screenBottom)
-{
-    if (screenBottom - ScreenBottomMargin < belowCombo.y() + dropDownHeight)
-        return {belowCombo.x(), belowCombo.y() - dropDownHeight - comboHeight};
-    return belowCombo;
+QPoint dropDownTopLeft(const QRect &combo, int dropDownHeight, const QRect &screenArea)
+{
+    // Sums, because QRect::bottom() is one pixel short of the lower edge.
+    const int comboBottom = combo.y() + combo.height();
+    const int lowestBottom = screenArea.y() + screenArea.height() - ScreenBottomMargin;
+    const bool fitsBelow = comboBottom + dropDownHeight <= lowestBottom;
+    return {combo.x(), fitsBelow ? comboBottom : combo.y() - dropDownHeight};
 }
 
 // The outermost left column and top row of a widget do not count as inside it.
@@ -215,9 +217,8 @@
     m_dropDown->setFont(font());
     const int captionWidth = QFontMetrics(font()).horizontalAdvance(m_items.value(m_longestItemIndex));
     const QSize size(captionWidth + CheckBoxAllowance, itemHeight() * m_dropDownLines + DropDownSlack);
-    const QRect screenArea = screen()->geometry();
-    const QPoint topLeft = dropDownTopLeft(mapToGlobal(QPoint(0, height())), height(), size.height(),
-                                           screenArea.y() + screenArea.height());
+    const QRect combo = rect().translated(mapToGlobal(QPoint(0, 0)));
+    const QPoint topLeft = dropDownTopLeft(combo, size.height(), screen()->geometry());
     m_dropDown->setGeometry(QRect(topLeft, size));
     m_list->setGeometry(QRect(QPoint(0, 0), size));
     arrangeColumns();
